The object pool tests build only templates made of a single object, and they have only a few instances alive at once. Real templates have children, and the pool exists for small pieces that come and go by the hundred, so a fault in either area would go unnoticed.

The tests should show that a tree is switched off, woken and handed out again as one instance, with its children intact. They should show that returning just a child is treated as returning a foreign object. They should also show that surviving instances stay reusable after hundreds were destroyed elsewhere.

The template these tests use is `NoteTemplate`. Its `Build` calls `CreateObjectQuiet` once, attaches one `Note` and returns the object. Every instance the pool sees from it is therefore a root without children, and whatever the pool does to descendants is never exercised.

That matters because deactivation and activation are tree operations. `GameObject::SetActive` is documented to run the hooks down the tree, and the pool relies on this when it puts an instance away and brings it back. A pool that dropped a child, rebuilt one or left one asleep would still satisfy any check that looks only at a lone root.

The second gap is volume. The pool's own description speaks of pieces that come and go by the hundred, and its private state holds a table of owned instances with a `pruneAt_` threshold of 256. I infer that crossing this threshold makes the pool clear out records of dead instances. If that clearing ever forgot a living instance, `Return` would treat it as foreign and the pool would quietly stop reusing it.

For the trees I extend `NoteTemplate` rather than write a second template class. A `children` argument that defaults to 0 keeps every existing construction such as `NoteTemplate money("Money")` building exactly one object, so the present tests keep their meaning. A separate class would repeat `TemplateName`, the quiet building and the `Note` attachment for no benefit.

Each child is named after the template with `Part` appended, carries its own `Note` and sits at a local x of 1, 2, 3 and so on. The distinct offsets let a test see that a child keeps its place within the tree. The children are also built quietly, so the rule in the comment above `Build` still holds: no hook runs until the pool brings the tree to life.

Checking three counters on every node would be noisy if written out each time, so I put it into a small recursive helper, `ExpectCalls`. It asserts that a node has a `Note`, compares awakes, enables and disables, and then goes down to the children. It prints the object's path when something differs, because otherwise a failure in the middle of a tree would be hard to place.

The main tree test takes a `Stack` with three children at (1, 2, 3). Today `NoteTemplate("Stack")` gives a `childCount()` of 0, so there is nothing below the root to check. With three children asked for, the first take must leave all four notes at one awake, one enable and no disable, while `CreatedCount()` is 1 because the tree is one instance.

After `Return`, all four notes must show one disable. The children must be inactive in the hierarchy while their own `activeSelf` flag stays true. That distinction is worth pinning down: if the pool switched off each child individually, reactivating the root would not bring the children back.

Before the return I turn the root by 90 degrees. The next take asks for (4, 5, 6), and the pool promises the identity rotation, so the first child must stand at (5, 5, 6). If the old turn survived, that child would sit one metre from the root along z instead of x, and the distance check would fail. I use a tolerance of 1e-5 because the child's position is derived through its parent.

The same test compares the child pointers before and after reuse and checks that `ObjectCount()` has not moved. Pointer equality alone would miss an extra object built somewhere else in the world, and the count alone would miss a child that was swapped for a new one. Together they say that reuse builds nothing.

For volume I run three waves of 300 takes. In each wave every second instance is destroyed through the world, and a frame runs at the end so that the destruction is complete. None of the survivors is returned in between, so the pool has nothing free and must build all 900. That is well past 256, and 450 instances remain alive.

Returning those 450 must raise both `ReturnedCount()` and `FreeCount(money)` to 450. Taking 450 again must give exactly the same set of objects, with `ReusedCount()` at 450 and `CreatedCount()` still at 900. I compare sets because the order in which free instances are handed out is not promised, and a set also exposes an object handed out twice. I do not assert anything about the threshold itself, since it is private tuning.

The foreign object test gets the last case. At present it ends with the warning about `Stranger`, an object made directly in the world. A child of a pooled tree is a subtler stranger: the pool caused it to be built, but the instance it handed out is the root. The pool's records are keyed by object id, and I expect only the root's id to be in there, so returning the child should follow the same path as `Stranger`.

So returning the first child of a `Stack` must deactivate that child, leave the root active, keep `FreeCount(stack)` at 0 and log a second warning that contains `StackPart`. Returning the root afterwards must still work, giving a free count of 1 without a third warning. I leave open whether the child is switched on again at the next take, because nothing in the pool's contract settles that. The comment at the top of the tests lists what the later tests cover, so it has to mention trees and large numbers too.

@@ -2,9 +2,13 @@
  * Checks the pool that hands out objects built from templates and takes them back for reuse. Take
  * wakes a free instance of the same template or has the template build one; Return deactivates the
  * instance and keeps it at the root. The counters show which path was taken. The later tests cover
- * double returns, instances destroyed outside the pool, and objects the pool did not make.
+ * templates that build a whole tree, double returns, instances destroyed outside the pool (a few,
+ * then hundreds), and objects the pool did not make.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -23,21 +27,38 @@
     void OnDisable() override { ++disables; }
 };
 
-// A template made in code: one object with a Note.
+// A template made in code: one object with a Note and, if asked for, children with a Note each,
+// standing 1, 2, 3... metres along the x axis of the root.
 class NoteTemplate final : public ObjectTemplate {
 public:
-    explicit NoteTemplate(std::string name) : name_(std::move(name)) {}
+    explicit NoteTemplate(std::string name, int children = 0) : name_(std::move(name)), children_(children) {}
     const std::string& TemplateName() const override { return name_; }
     // Builds without waking: Awake and OnEnable run only when the pool brings the object to life.
     GameObject* Build(World& world, GameObject* parent) const override {
         GameObject* o = world.CreateObjectQuiet(name_, parent);
         o->AttachQuiet(std::make_unique<Note>());
+        for (int i = 0; i < children_; ++i) {
+            GameObject* child = world.CreateObjectQuiet(name_ + "Part", o);
+            child->AttachQuiet(std::make_unique<Note>());
+            child->transform().SetLocalPosition(glm::vec3(static_cast<float>(i + 1), 0.0f, 0.0f));
+        }
         return o;
     }
 
 private:
     std::string name_;
+    int children_;
 };
+
+// Expects the same life cycle calls on o and on everything below it.
+void ExpectCalls(const GameObject* o, int awakes, int enables, int disables) {
+    const Note* note = o->GetComponent<Note>();
+    ASSERT_NE(note, nullptr) << o->Path();
+    EXPECT_EQ(note->awakes, awakes) << o->Path();
+    EXPECT_EQ(note->enables, enables) << o->Path();
+    EXPECT_EQ(note->disables, disables) << o->Path();
+    for (size_t i = 0; i < o->childCount(); ++i) ExpectCalls(o->GetChild(i), awakes, enables, disables);
+}
 
 }  // namespace
 
@@ -90,6 +111,41 @@
     EXPECT_EQ(pool.FreeCount(), 0u);
 }
 
+TEST(ObjectPool, ReusesATreeAsOneInstance) {
+    World w;
+    ObjectPool& pool = w.Service<ObjectPool>();
+    NoteTemplate stack("Stack", 3);
+    GameObject* a = pool.Take(stack, {1, 2, 3});
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->childCount(), 3u);
+    EXPECT_EQ(pool.CreatedCount(), 1u);
+    ExpectCalls(a, 1, 1, 0);
+    const std::vector<GameObject*> parts = {a->GetChild(0), a->GetChild(1), a->GetChild(2)};
+    const size_t objects = w.ObjectCount();
+
+    // A turn left behind would show in where the children stand after the next Take.
+    a->transform().SetEulerAngles({0, 90, 0});
+    pool.Return(a);
+    EXPECT_EQ(pool.FreeCount(stack), 1u);
+    ExpectCalls(a, 1, 1, 1);
+    for (const GameObject* part : parts) {
+        EXPECT_FALSE(part->activeInHierarchy());
+        EXPECT_TRUE(part->activeSelf()) << "only the root is switched off";
+    }
+
+    GameObject* again = pool.Take(stack, {4, 5, 6});
+    ASSERT_EQ(again, a);
+    ExpectCalls(again, 1, 2, 1);
+    EXPECT_EQ(w.ObjectCount(), objects) << "reuse builds nothing";
+    ASSERT_EQ(again->childCount(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(again->GetChild(i), parts[i]);
+        EXPECT_TRUE(parts[i]->activeInHierarchy());
+        const glm::vec3 expected(5.0f + static_cast<float>(i), 5.0f, 6.0f);
+        EXPECT_NEAR(glm::distance(parts[i]->transform().position(), expected), 0.0f, 1e-5f);
+    }
+}
+
 TEST(ObjectPool, AnInstanceReturnedTwiceIsHandedOutOnce) {
     World w;
     ObjectPool& pool = w.Service<ObjectPool>();
@@ -146,6 +202,39 @@
     EXPECT_NE(pool.Take(money, {0, 0, 0}), nullptr);
 }
 
+TEST(ObjectPool, KnowsItsSurvivorsAmongHundreds) {
+    World w;
+    ObjectPool& pool = w.Service<ObjectPool>();
+    NoteTemplate money("Money");
+    // Every second instance is destroyed outside the pool. Nothing is returned in between, so each
+    // Take has to build.
+    std::vector<GameObject*> alive;
+    for (int wave = 0; wave < 3; ++wave) {
+        for (int i = 0; i < 300; ++i) {
+            GameObject* o = pool.Take(money, {0, 0, 0});
+            ASSERT_NE(o, nullptr);
+            if (i % 2 == 0)
+                alive.push_back(o);
+            else
+                w.Destroy(o);
+        }
+        w.Frame(World::kHeadlessFrame);
+    }
+    EXPECT_EQ(pool.CreatedCount(), 900u);
+
+    // None of the survivors may be mistaken for a foreign object.
+    for (GameObject* o : alive) pool.Return(o);
+    EXPECT_EQ(pool.ReturnedCount(), 450u);
+    EXPECT_EQ(pool.FreeCount(money), 450u);
+
+    // Sets, because the order in which free instances come back is not promised.
+    std::set<GameObject*> reused;
+    for (size_t i = 0; i < alive.size(); ++i) reused.insert(pool.Take(money, {0, 0, 0}));
+    EXPECT_EQ(reused, std::set<GameObject*>(alive.begin(), alive.end()));
+    EXPECT_EQ(pool.ReusedCount(), 450u);
+    EXPECT_EQ(pool.CreatedCount(), 900u);
+}
+
 TEST(ObjectPool, AForeignObjectIsOnlyDeactivated) {
     World w;
     ObjectPool& pool = w.Service<ObjectPool>();
@@ -157,4 +246,20 @@
     EXPECT_EQ(pool.FreeCount(), 0u);
     ASSERT_EQ(Log::Get().Entries().size(), 1u);
     EXPECT_NE(Log::Get().Entries()[0].message.find("Stranger"), std::string::npos);
-}
+
+    // A child of an instance is foreign too: what the pool handed out is the root.
+    NoteTemplate stack("Stack", 2);
+    GameObject* a = pool.Take(stack, {0, 0, 0});
+    ASSERT_NE(a, nullptr);
+    GameObject* part = a->GetChild(0);
+    pool.Return(part);
+    EXPECT_FALSE(part->activeSelf());
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(pool.FreeCount(stack), 0u);
+    ASSERT_EQ(Log::Get().Entries().size(), 2u);
+    EXPECT_NE(Log::Get().Entries()[1].message.find("StackPart"), std::string::npos);
+    // The root can still be returned, without another warning.
+    pool.Return(a);
+    EXPECT_EQ(pool.FreeCount(stack), 1u);
+    EXPECT_EQ(Log::Get().Entries().size(), 2u);
+}
